An open popup stays at the screen position it was given even when the control that opened it moves. If the window is moved by the program or the window manager, or a layout or scroll shifts the opener inside it, the drop-down list hangs over unrelated content, detached from its edit. An open popup should move by the same distance as its opener, keeping its size and its offset from it. Popups opened from inside a moved popup should follow in the same way. Following a move must not close the popup or raise OnClose.

Popup() takes a rectangle in screen coordinates and hands it to SetBounds. After that it puts the popup in the list of open popups, installs an input filter and connects to the activation changes. Nothing in that sequence remembers where the opener was, and nothing listens for the opener changing place. The popup is a top-level window of its own, so Qt does not carry it along with the opener's window either.

The callers work from the same assumption. The grid's header filter and the zoom combo both pass a ready screen rectangle to Popup(), and that rectangle is right only for the moment it is computed. I could ask each of them to watch its own window and call Popup() again, but the popup already knows its opener for as long as it is open. Following the opener therefore belongs here.

An example shows the effect. Say the opener's top left corner is at (300, 200) on the screen and the popup is opened with Bounds(300, 221, 150, 100). Now the form moves 80 pixels right and 50 up, so the opener is at (380, 150). Under the present code the popup stays at (300, 221), which is 80 pixels left of the edit and 71 below its top. With following it goes to (380, 171), which is again 21 pixels below the opener's top left corner, and it is still 150 by 100.

The signal I need is Qt's Move event. A child widget receives one only when its position inside its parent changes, so watching the opener alone misses a move of the form. Watching the form alone misses a panel or scroll box that shifts the opener inside it. I therefore install one event filter on the opener's widget and on each parent widget up to and including its window. The cost is a few filter entries while a popup is open.

The filter does not add up the distances carried by the individual events. It keeps the opener's last known screen origin, asks mapToGlobal for the present one, and moves the popup by the difference. If a layout moves an ancestor and its child in opposite directions, each step is followed and the sum comes out right. An event that leaves the opener where it was gives a zero difference and does nothing. That also covers a second Move event for the same position, which a window system may well send.

The chain of parents can change while the popup is open, because a control can be given another parent. ParentChange arrives at the widget that is reparented, and that widget is already watched, so I walk the chain again and then compare positions. The former parents keep the filter until the popup closes. That is harmless, since a move of a widget that no longer carries the opener yields a zero difference.

One case would go badly wrong without a check. Popup() already allows for an opener whose window is the popup itself, at least in the branch that compares the two windows before it sets the transient parent. For such an opener, moving the popup moves the opener, which would move the popup again without end. So the follower returns early when the opener's window is the popup's own widget. I put the test at the point of moving and not at the point of installing, so that it also holds after a reparenting.

Nested popups need no code of their own. An inner popup's opener sits in the outer popup, so the outer popup's widget is the end of the inner one's chain. When the outer popup follows its opener, its Move event reaches the inner follower. If an inner popup lies at (500, 221) in the example above, it ends at (580, 171). The same happens when an outer popup that is already open is placed elsewhere by another call to Popup(): the inner one now goes with it. This is a visible difference, and it is the wanted one.

Lifetime is the delicate part. The opener may be freed first, and its widget may be gone before the popup hears of it, so the follower holds the widget through a QPointer and does nothing once it is null. It never calls the opener's TControl methods. The follower itself must go when the popup closes, and a QObject that is destroyed drops out of the event filter lists on its own. Moving the popup could also run code that closes it or opens it again, so the new origin is stored before SetBounds is called and the follower touches no member of its own after that call.

The next question is where to keep the follower. The class declaration stays as it is, so there is no new member. I could make the follower a QObject child of the popup's widget, but then finding it again to destroy it at closing needs a lookup by type or name. A second static map keyed by popup would work, yet it could fall out of step with the list of open popups. The list already has exactly the right lifetime: an entry appears in Popup() and goes in Detach(). I turn its entries into a small record of the window and its follower.

That choice touches each place that reads the list. ClosePopup searches it for popups opened from this one, ContainsScreenPoint walks it, and OnInput compares its last entry with this on Esc. All of them now go through the Window field with the same conditions as before. The order of the entries matters for Esc, and it does not change: a new popup still goes to the end, and one that is already open keeps its place.

Calling Popup() again on an open popup has to restart the measurement, because the caller supplies a new rectangle and possibly a new opener. I therefore create a fresh follower on each call, after SetBounds has put the popup in its place. Keeping the old follower would apply later differences against an outdated origin, or watch the wrong control altogether.

I considered closing the popup on a move instead, as some toolkits do. None of the existing reasons would describe that honestly, and the usage example in the header treats pcrCode as acceptance, so a moved window could look like an accepted value. Following avoids the question altogether: only the position changes, and OnClose is not involved. I also do not clamp the popup to the work area while it follows, since Popup() places it exactly where the caller asks.

A test should open the popup from an edit on a shown form, move the form, and expect ScreenRect() to shift by the same distance with the size unchanged, IsPopped() still true and OnClose not called. The form has to be shown, because Qt holds back Move events for hidden widgets until they appear. Further cases are moving only the edit inside the form, an inner popup following an outer one, and a second Popup() call followed by a move. A last one is moving the form after ClosePopup, when the popup must stay where it was.

@@ -3,17 +3,84 @@
 #include "platform/controls/Application.h"
 #include "platform/controls/detail/ControlBridge.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qel {
 
 namespace {
 
+// Moves an open popup along with its opener. A widget hears only of moves
+// inside its own parent, so the opener and all its parents up to the window
+// are watched.
+class TOpenerFollower : public QObject {
+public:
+    TOpenerFollower(TPopupWindow* Popup, QWidget* Opener)
+        : m_popup(Popup), m_opener(Opener), m_origin(Opener->mapToGlobal(QPoint(0, 0)))
+    {
+        Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Move:
+            Follow();
+            break;
+        case QEvent::ParentChange:
+            // Former parents stay watched: their moves no longer shift the opener.
+            Watch();
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Watch()
+    {
+        for (QWidget* w = m_opener; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void Follow()
+    {
+        // An opener inside the popup itself moves with it: following would never end.
+        if (!m_opener || m_opener->window() == m_popup->Widget())
+            return;
+        const QPoint origin = m_opener->mapToGlobal(QPoint(0, 0));
+        const QPoint delta = origin - m_origin;
+        if (delta.isNull())
+            return;
+        m_origin = origin;
+        // Last: the move may close the popup, which frees this object.
+        m_popup->SetBounds(m_popup->Left() + delta.x(), m_popup->Top() + delta.y(),
+                           m_popup->Width(), m_popup->Height());
+    }
+
+    TPopupWindow* m_popup;
+    QPointer<QWidget> m_opener;   // may be gone before the popup hears of it
+    QPoint m_origin;              // where the opener was last seen on the screen
+};
+
+struct TOpenPopup {
+    TPopupWindow* Window = nullptr;
+    std::unique_ptr<TOpenerFollower> Follower;
+};
+
 // Open popups, oldest first.
-std::vector<TPopupWindow*>& OpenPopups()
-{
-    static std::vector<TPopupWindow*> popups;
+std::vector<TOpenPopup>& OpenPopups()
+{
+    static std::vector<TOpenPopup> popups;
     return popups;
 }
 
@@ -77,8 +144,11 @@
         child->setFocusPolicy(Qt::NoFocus);
     SetBounds(ScreenRect.Left, ScreenRect.Top, ScreenRect.Width(), ScreenRect.Height());
     auto& open = OpenPopups();
-    if (std::find(open.begin(), open.end(), this) == open.end())
-        open.push_back(this);
+    auto entry = std::find_if(open.begin(), open.end(), [this](const TOpenPopup& P) { return P.Window == this; });
+    if (entry == open.end())
+        entry = open.insert(open.end(), TOpenPopup{this, nullptr});
+    // A new follower each time: the opener or the place may be another one.
+    entry->Follower = std::make_unique<TOpenerFollower>(this, Opener->Widget());
     if (!m_filter)
         m_filter = InstallInputFilter([this](const TInputEvent& Event) { return OnInput(Event); });
     if (!m_activation.Connected())
@@ -107,7 +177,8 @@
     }
     m_activation.Disconnect();
     auto& open = OpenPopups();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    open.erase(std::remove_if(open.begin(), open.end(), [this](const TOpenPopup& P) { return P.Window == this; }),
+               open.end());
     if (m_opener) {
         m_opener->RemoveFreeNotification(this);
         m_opener = nullptr;
@@ -121,10 +192,11 @@
     // Popups opened from this one close first, for the same reason.
     for (;;) {
         const auto& open = OpenPopups();
-        auto inner = std::find_if(open.rbegin(), open.rend(), [this](TPopupWindow* P) { return Owns(P); });
+        auto inner = std::find_if(open.rbegin(), open.rend(),
+                                  [this](const TOpenPopup& P) { return Owns(P.Window); });
         if (inner == open.rend())
             break;
-        (*inner)->ClosePopup(Reason);
+        inner->Window->ClosePopup(Reason);
     }
     Detach();
     SetVisible(false);
@@ -147,9 +219,11 @@
 {
     if (PtInRect(ScreenRect(), P))
         return true;
-    for (const TPopupWindow* other : OpenPopups())
+    for (const TOpenPopup& entry : OpenPopups()) {
+        const TPopupWindow* other = entry.Window;
         if (other != this && Owns(other) && PtInRect(other->ScreenRect(), P))
             return true;
+    }
     return false;
 }
 
@@ -165,7 +239,7 @@
         if (Event.Key != VK_ESCAPE)
             return false;
         // Esc closes the newest popup only.
-        if (OpenPopups().empty() || OpenPopups().back() != this)
+        if (OpenPopups().empty() || OpenPopups().back().Window != this)
             return false;
         ClosePopup(pcrEscape);
         return true;
